A CharacterController takes on a larger capsule as soon as its fields or the object's scale change, whatever is above it. A character that crouches under a low ceiling and then gets its full height back ends up with its head inside the ceiling. We want a live controller to keep its present capsule while something solid blocks the space into which its top would rise. It should take the new size by itself once there is room. Shrinking must still happen at once, and a layer change must still apply while the character waits.

The cause is in refresh(). It compares the object's lossyScale(), center and geometryKey() with what built_ recorded, and on any difference it calls drop() and build(). build() then creates a new CharacterMover at the object's position with whatever size the fields ask for. At no point does anything ask whether the larger capsule fits where the character stands. The only other branch handles a layer change.

Take a crouched character at the origin with scale 1, radius 0.5, height 1 and center (0, 0.5, 0), under a ceiling whose underside is at y = 1.5. Its top is at y = 1. When a script sets height to 2 and center to (0, 1, 0), the geometry key differs, so the present refresh() builds a capsule whose top is at y = 2, which is 0.5 inside the ceiling. What happens next depends on how the mover resolves an overlap it is created in, and I do not want the controller to rely on that.

The natural place for the decision is refresh() itself, because both move() and the physics step go through it. If it declines to rebuild, the old mover stays alive and built_ keeps its old values. The same comparison therefore finds the difference again on the next call, and no extra state is needed to remember that a change is waiting. That matters because the class declaration lives in the header, and I want to leave it alone.

To decide, I need the present capsule and the wanted one in the same terms. The mover already exposes the present one through settings(). The wanted one is what build() would pass to a new mover, so I move that computation into a file-local function that both build() and refresh() call. The fields and their values stay as they are. With a single source, the size that is tested cannot drift from the size that is built.

The test itself only needs the difference between the two tops. If the wanted top is no higher than the present one, the answer is yes without any query, so crouching, or changing only slopeLimit or stepOffset, rebuilds at once as today. Otherwise I sweep a sphere upward from the present top cap by the rise plus skinWidth, since the mover keeps that gap from whatever it touches. CharacterSettings wants a height of at least twice the radius, so I take the larger of half the height and the radius as the reach above the centre. A short, wide capsule then still gets a sensible top.

In the example the rise is 1, so the sphere of radius 0.5 starts with its centre at y = 0.5 and may travel 1.02. It meets the ceiling after 0.5, so the character stays crouched. With the underside at y = 3 there is a distance of 2 above the present top, the sweep finds nothing within 1.02, and the character stands up in that same refresh().

I considered overlapSphere() on the new volume instead. It would report the character's own capsule, and probably also walls or ground that a wider capsule touches, so I would have to sort those results out. sphereCast() does not report colliders it starts inside, which takes care of the character's own body. For the same reason I use the smaller of the two radii. A wider sphere could begin inside a nearby wall, and if wall and ceiling were one collider, the ceiling would go unreported. The consequence is that this is a test of headroom and not of sideways fit, and that is the case I am solving.

The default query mask leaves out the layer that rays ignore, while the mover is documented to collide with static, kinematic and dynamic colliders and other characters without mentioning layers. The sweep therefore has to take all layers, or a ceiling on the ignored layer would let the character grow into it. Triggers are skipped by default, and that matches the mover, which never collides with them.

There is an ordering detail when code teleports the object and changes its size before the same refresh(). The old capsule is then still at placed_, and a sweep from the new position could run into it. Calling followObject() before the sweep puts the old mover where the object is. The test then happens at the destination, and if the change has to wait, the old capsule is already in the right place. The followObject() call in move() stays, because refresh() only follows when something has changed.

The layer branch can no longer hang off an else, because a waiting resize and a layer change may occur together. I return after a rebuild, which already takes the current layer, and otherwise fall through to the layer comparison. Other fields changed together with a blocked growth wait along with it, since the mover takes them only on creation. I also ask for headroom only when mover_ exists. Without one there is no earlier capsule to keep, so refresh() builds directly as it does now.

Tests should pin down the low ceiling first: after the height is restored and move() is called, the object should still pass through a space that only the crouched capsule fits, and after it leaves that space the next refresh() should give the full height. Further cases are growth in the open and shrinking under a ceiling, both immediate, a ceiling on the ignored layer, a trigger overhead that must not block, a layer change while waiting, and a teleport into the open combined with growth. The case of a scale increase under a ceiling is also worth having, since it reaches the same decision through lossyScale() instead of the fields.

@@ -2,7 +2,8 @@
  * Keeps a scene object and a CharacterMover in step. The object's scale, layer and public fields
  * become the mover's settings in build(); move() refreshes those, lets the mover travel and writes
  * the result back to the object. placed_ holds the position on which the two last agreed, so a
- * difference seen in followObject() means that other code has moved the object.
+ * difference seen in followObject() means that other code has moved the object. A capsule that
+ * would rise into something solid waits: the present mover stays until there is headroom.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What a mover for `c` is made from, with `capsule` its shape at this world scale.
+CharacterSettings settingsFor(const CharacterController& c, const ColliderShape& capsule, const Vec3& scale)
+{
+    CharacterSettings s = defaultCharacterSettings();
+    s.radius = capsule.radius;
+    s.height = capsule.height;
+    s.center = c.center * scale;
+    s.stepOffset = c.stepOffset;
+    s.slopeLimit = c.slopeLimit;
+    s.skinWidth = c.skinWidth;
+    s.layer = c.object().layer();
+    s.userValue = c.userValue();
+    return s;
+}
+
+// The capsule's top above the character's position; its caps alone reach a radius from the centre.
+float topOf(const CharacterSettings& s) { return s.center.y + std::max(s.height * 0.5f, s.radius); }
+
+// Whether the top can rise from the present capsule's to the wanted one's, skin included.
+bool hasHeadroom(const PhysicsWorld& world, const Vec3& position, const CharacterSettings& present,
+    const CharacterSettings& wanted)
+{
+    const float rise = topOf(wanted) - topOf(present);
+    if (rise <= 0.0f) {
+        return true;
+    }
+    // The smaller radius, so that the sweep does not start inside a wall and miss what joins it.
+    const float radius = std::min(present.radius, wanted.radius);
+    const Vec3 from = position + Vec3(wanted.center.x, topOf(present) - radius, wanted.center.z);
+    // All layers: the mover is also stopped by those that rays ignore.
+    return !world.sphereCast(from, radius, axis::up, rise + wanted.skinWidth, ~0u);
+}
+
+} // namespace
 
 void CharacterController::reflect(TypeBuilder<CharacterController>& t)
 {
@@ -33,6 +71,7 @@
     return ColliderShape::capsule(radius * std::max(s.x, s.z), height * s.y);
 }
 
+// Differs from built_.geometry while changed fields wait for headroom, so refresh() asks again.
 uint64_t CharacterController::geometryKey() const
 {
     const float values[] = {radius, height, stepOffset, slopeLimit, skinWidth};
@@ -42,16 +81,7 @@
 void CharacterController::build()
 {
     const Vec3 scale = object().lossyScale();
-    const ColliderShape capsule = shape(scale, MotionType::Kinematic);
-    CharacterSettings s = defaultCharacterSettings();
-    s.radius = capsule.radius;
-    s.height = capsule.height;
-    s.center = center * scale;
-    s.stepOffset = stepOffset;
-    s.slopeLimit = slopeLimit;
-    s.skinWidth = skinWidth;
-    s.layer = object().layer();
-    s.userValue = userValue();
+    const CharacterSettings s = settingsFor(*this, shape(scale, MotionType::Kinematic), scale);
     placed_ = object().position();
     mover_ = std::make_unique<CharacterMover>(physics_->world(), s, placed_);
     body_ = mover_->body();
@@ -69,10 +99,22 @@
 {
     // The mover takes these values only when it is created, so a change needs a new one; a layer
     // change alone keeps it.
-    if (object().lossyScale() != built_.scale || center != built_.center || geometryKey() != built_.geometry) {
-        drop();
-        build();
-    } else if (object().layer() != built_.layer) {
+    const Vec3 scale = object().lossyScale();
+    if (scale != built_.scale || center != built_.center || geometryKey() != built_.geometry) {
+        bool fits = true;
+        if (mover_) {
+            // Brings the present capsule along first: the sweep starts inside it and so ignores it.
+            followObject();
+            const CharacterSettings wanted = settingsFor(*this, shape(scale, MotionType::Kinematic), scale);
+            fits = hasHeadroom(physics_->world(), placed_, mover_->settings(), wanted);
+        }
+        if (fits) {
+            drop();
+            build();
+            return;
+        }
+    }
+    if (object().layer() != built_.layer) {
         built_.layer = object().layer();
         physics_->world().setLayer(body_, built_.layer);
     }
@@ -94,6 +136,7 @@
     if (!mover_) {
         return CollisionFlags::None;
     }
+    // Without headroom for a larger capsule, this move still goes with the present one.
     refresh();
     followObject();
     const Vec3 before = mover_->position();
